The relay test claims that every limit counts the client rather than the balancer, but its host trusts a single balancer and the relay can only speak from that one address. Nothing shows what happens when a client's connections are spread over two balancers. We want coverage for that, with both header versions:

- wrong sign-ons and the per-address share of connections add up across the balancers;
- another client is still served;
- connections open at the same time keep their own client's address.

Also check that a second trusted balancer must send a header, and that a header from any other address does not get a sign-on through.

The comment at the top of the file promises that every limit counts the client, not the balancer. The options the tests build set `trustedProxies` to `{kBalancer}`, a list of one, and `ProxyRelay::Relay` always opens its connection to the host with `ConnectFrom(kBalancer, m_hostPort)`. So each relayed connection reaches the host from the same address, and the promise is only exercised for a single balancer.

That leaves a real arrangement unexamined. `trustedProxies` is a vector, and its documentation speaks of balancers in the plural. With two of them, one client's connections can arrive through either. A host that keyed a count on the balancer and client together would behave perfectly well with one balancer, and would quietly give the client twice its allowance with two. The present fixture cannot tell that host from a correct one.

The first thing needed is a relay whose outgoing address can be chosen. I give the `ProxyRelay` constructor a third parameter that defaults to `kBalancer`, keep it in a `const std::string m_balancer`, and let `Relay` connect from it. The default keeps the two-argument construction meaning what it means now. The member is set before the constructor body runs, so it is ready before any relay thread can read it.

I considered swapping the balancer address on one relay between requests instead. That would need a lock or an atomic, because relay threads read the address while the test is running, and it would not model two balancers that are up together. Two relay objects on two ports are simpler, and the test picks a balancer just by picking a port through `host.requestPort`.

The fixture therefore holds a `secondRelay` next to `relay`, both built with the same header version from `GetParam()`. Both are declared after `host`, so they are destroyed before it and their threads are joined while the host still exists. The trusted list grows to both addresses for all the hosts that use these options. A test that sends nothing through the second balancer is not affected by the extra entry.

The first new case concerns wrong sign-ons. The host's default allowance is 30 failures per address, so I send 30 from 127.0.0.20, alternating between the two ports, which makes 15 through each balancer. Counted by client, the next attempt must be refused with the "Too many failed sign-ons" text whichever port it takes. Counted per balancer, each count would stand at 15 and that text would not come. I use a fresh name for each attempt, so that the per-name pacing of password checks does not enter into the result.

With the present lines the same 30 attempts can only go out from 127.0.0.9, so both ways of counting give 30 and the outcome is identical. That is why the second address matters more than simply adding attempts. The case ends with another client, 127.0.0.21, signing on through the second balancer and having its own address stored for the session.

The second case concerns the share of connections one address may hold. The default is 64, which is clumsy to exhaust with one thread per relayed connection, so a derived fixture sets `maxConnectionsPerAddress` to 4. I keep that out of the ordinary fixture on purpose: its tests open many short connections in a row, and a few that are still closing on the host could use up so small a share and make those tests unreliable.

In that case one client opens six silent connections, three through each balancer. Neither balancer carries more than four, so a host counting balancers separately would end none of them. A host counting the client must end exactly two. `EndedByHost` waits a bounded time for at least two and returns the number, so I compare it with two exactly. Once two have been turned away for exceeding the share, the other four must already be counted, so the following sign-on by 127.0.0.21 really does happen while the first client's share is full, and no sleep is needed.

The third case guards against mixing clients up while several connections are open together. Four connections are opened from four addresses, split between the balancers, and the sign-on requests are then sent in the reverse order. Each controller's stored session address must be that of its own connection, so a host that remembered only the latest header would fail. A facility can be held by only one controller on line, so each needs its own, and `SignOnRequest` gains a facility parameter that defaults to `kFacility`.

Two smaller checks complete the picture of who may name a client. The test for a balancer connecting without a header now goes through both trusted addresses, which shows that the second entry of the list is honoured like the first. The opposite case sends a header from 127.0.0.21, which is not a balancer. The server options say no header is read there, so those bytes can only be the start of a malformed request. I assert that the reply holds no `AUTH||` and that no session exists, and leave the exact refusal open, since its status is not what this file is about.

That last case needs a header built without an accepted socket, whereas `Relay` takes its addresses from the connection it is carrying. A small helper that fills a `sockaddr_in` from text and a port lets it use the existing `ProxyHeader` function for both versions, instead of a second handwritten encoding of the header that could drift from the first.

Having two parameterised suites means the lambda that names the versions would be needed twice, so it becomes a function used by both instantiations. It gives the same `V1` and `V2`, and the existing suite keeps its `HeaderVersions` prefix, so the names of the existing tests stay as they are.

What I do not cover is the eviction that takes place when the whole pool is full. Its outcome depends on which connection has waited longest, and with balancers in front it probably also depends on connections whose header has not yet arrived. A test of that would need a reliable way to know when each header has been taken in, so I leave it out here. The cases I do add each wait on something the host has visibly done, either a reply or an ended connection.

@@ -1,7 +1,8 @@
 // The host behind a layer-4 balancer that speaks the PROXY protocol: a relay on loopback,
 // written here, takes each client's connection and opens one of its own to the host from
 // the balancer's address, beginning with a header (version 1 or 2) that names the client's
-// address. Every limit then counts the client, not the balancer.
+// address. Every limit then counts the client, not the balancer, whichever of two balancers
+// its connections come through.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,9 +24,13 @@
 namespace skua::server::test {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
+// The balancers the host trusts: either may carry a client's connections.
 constexpr const char* kBalancer = "127.0.0.9";
+constexpr const char* kSecondBalancer = "127.0.0.10";
 constexpr const char* kFacility = "CORVEL";
 
 enum class ProxyVersion { V1, V2 };
@@ -48,16 +53,26 @@
     return header;
 }
 
+// An address and port for a header that no relay writes.
+sockaddr_in Endpoint(const char* address, in_port_t port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    ::inet_pton(AF_INET, address, &at.sin_addr);
+    return at;
+}
+
 // A balancer's health check: a version 2 header that speaks for the balancer itself, and
 // the version 1 form of it.
 const std::string kLocalV2("\r\n\r\n\0\r\nQUIT\n\x20\x00\x00\x00", 16);
 const std::string kUnknownV1 = "PROXY UNKNOWN\r\n";
 
 // A relay on a loopback port: each client connection is carried to the host on a connection
-// of its own from the balancer's address, after a header naming the client.
+// of its own from the address `balancer`, after a header naming the client.
 class ProxyRelay {
 public:
-    ProxyRelay(int hostPort, ProxyVersion version) : m_hostPort(hostPort), m_version(version) {
+    ProxyRelay(int hostPort, ProxyVersion version, const std::string& balancer = kBalancer)
+        : m_hostPort(hostPort), m_version(version), m_balancer(balancer) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
@@ -95,7 +110,7 @@
         sockaddr_in balancer{};
         socklen_t length = sizeof balancer;
         ::getsockname(clientFd, reinterpret_cast<sockaddr*>(&balancer), &length);
-        const int hostFd = ConnectFrom(kBalancer, m_hostPort);
+        const int hostFd = ConnectFrom(m_balancer, m_hostPort);
         if (hostFd >= 0) {
             SendAll(hostFd, ProxyHeader(m_version, client, balancer));
             Carry(clientFd, hostFd);
@@ -124,6 +139,7 @@
 
     const int m_hostPort;
     const ProxyVersion m_version;
+    const std::string m_balancer;  // the address the host sees the connections come from
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stopping{false};
@@ -134,7 +150,15 @@
 
 ServerOptions BehindTheBalancer() {
     ServerOptions options;
-    options.trustedProxies = {kBalancer};
+    options.trustedProxies = {kBalancer, kSecondBalancer};
+    return options;
+}
+
+// The same, with a share of connections per client that a test can use up.
+constexpr int kSmallShare = 4;
+ServerOptions WithASmallShare() {
+    ServerOptions options = BehindTheBalancer();
+    options.maxConnectionsPerAddress = kSmallShare;
     return options;
 }
 
@@ -146,20 +170,29 @@
     return s.Step() ? s.Text(0) : "";
 }
 
-std::string SignOnRequest(const std::string& name) {
+std::string SignOnRequest(const std::string& name, const std::string& facility = kFacility) {
     return "GET /Corvel/cgi-php/clientservice.php?" +
-           Query({{"ver", "1.1.309"}, {"fcid", kFacility}, {"user", name}, {"auth", ""}, {"pass", "pebble"}}) +
+           Query({{"ver", "1.1.309"}, {"fcid", facility}, {"user", name}, {"auth", ""}, {"pass", "pebble"}}) +
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
 class ProxyRelayTest : public ::testing::TestWithParam<ProxyVersion> {
 protected:
-    ProxyRelayTest() : host(Engine::Sqlite, {}, HashCost::Minimal, BehindTheBalancer()), relay(host.Port(), GetParam()) {
+    explicit ProxyRelayTest(const ServerOptions& options = BehindTheBalancer())
+        : host(Engine::Sqlite, {}, HashCost::Minimal, options),
+          relay(host.Port(), GetParam()),
+          secondRelay(host.Port(), GetParam(), kSecondBalancer) {
         host.AddController("alice");
         host.requestPort = relay.Port();
     }
     LoopbackHost host;
     ProxyRelay relay;
+    ProxyRelay secondRelay;
+};
+
+class ProxyRelayShareTest : public ProxyRelayTest {
+protected:
+    ProxyRelayShareTest() : ProxyRelayTest(WithASmallShare()) {}
 };
 
 TEST_P(ProxyRelayTest, WrongSignOnsFromOneClientDoNotKeepAnotherControllerOut) {
@@ -174,16 +207,91 @@
     EXPECT_EQ(SessionAddress(host, "alice"), "127.0.0.21") << "the client the header named, not the balancer";
 }
 
+TEST_P(ProxyRelayTest, WrongSignOnsThroughTwoBalancersCountAgainstOneClient) {
+    const int ports[2] = {relay.Port(), secondRelay.Port()};
+    host.source = "127.0.0.20";
+    for (int i = 0; i < 30; ++i) {
+        host.requestPort = ports[i % 2];
+        ASSERT_THAT(host.SignOn("guess" + std::to_string(i), kFacility, "wrong").body, StartsWith("ERROR||")) << i;
+    }
+    for (int i = 30; i < 32; ++i) {
+        host.requestPort = ports[i % 2];
+        EXPECT_EQ(host.SignOn("guess" + std::to_string(i), kFacility, "wrong").body,
+                  "ERROR||Too many failed sign-ons: try again later||\n")
+            << "half the guesses came through each balancer; attempt " << i;
+    }
+
+    host.source = "127.0.0.21";
+    host.requestPort = secondRelay.Port();
+    EXPECT_THAT(host.SignOn("alice", kFacility).body, StartsWith("AUTH||"));
+    EXPECT_EQ(SessionAddress(host, "alice"), "127.0.0.21");
+}
+
+TEST_P(ProxyRelayTest, ConnectionsOpenAtOnceKeepTheirOwnClients) {
+    const int ports[2] = {relay.Port(), secondRelay.Port()};
+    const auto name = [](std::size_t i) { return "crew" + std::to_string(i); };
+    const auto address = [](std::size_t i) { return "127.0.0." + std::to_string(20 + i); };
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < 4; ++i) {
+        host.AddController(name(i));
+        fds.push_back(ConnectFrom(address(i), ports[i % 2]));
+        ASSERT_GE(fds.back(), 0) << i;
+    }
+    // The last to connect asks first; a facility takes one controller, so each has its own.
+    for (std::size_t i = fds.size(); i-- > 0;) {
+        SendAll(fds[i], SignOnRequest(name(i), kFacility + std::to_string(i)));
+        EXPECT_THAT(ReadReply(fds[i]).body, StartsWith("AUTH||")) << i;
+        ::close(fds[i]);
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) EXPECT_EQ(SessionAddress(host, name(i)), address(i));
+}
+
+TEST_P(ProxyRelayShareTest, SilentConnectionsThroughTwoBalancersFillOneClientsShare) {
+    const int ports[2] = {relay.Port(), secondRelay.Port()};
+    std::vector<int> held;
+    // Fewer than the share through each balancer, two more than the share together.
+    for (int i = 0; i < kSmallShare + 2; ++i) {
+        held.push_back(ConnectFrom("127.0.0.20", ports[i % 2]));
+        ASSERT_GE(held.back(), 0) << i;
+    }
+    EXPECT_EQ(EndedByHost(held, 2), 2) << "what goes beyond the client's share is ended";
+
+    host.source = "127.0.0.21";
+    EXPECT_THAT(host.SignOn("alice", kFacility).body, StartsWith("AUTH||"))
+        << "another client behind the same balancers has a share of its own";
+    EXPECT_EQ(SessionAddress(host, "alice"), "127.0.0.21");
+    for (const int fd : held) ::close(fd);
+}
+
+std::string VersionName(const ::testing::TestParamInfo<ProxyVersion>& info) {
+    return info.param == ProxyVersion::V1 ? "V1" : "V2";
+}
+
 INSTANTIATE_TEST_SUITE_P(HeaderVersions, ProxyRelayTest, ::testing::Values(ProxyVersion::V1, ProxyVersion::V2),
-                         [](const auto& info) { return info.param == ProxyVersion::V1 ? "V1" : "V2"; });
+                         VersionName);
+INSTANTIATE_TEST_SUITE_P(HeaderVersions, ProxyRelayShareTest, ::testing::Values(ProxyVersion::V1, ProxyVersion::V2),
+                         VersionName);
 
 TEST(ProxyHeader, AConnectionFromTheBalancerWithoutAHeaderIsClosedUnanswered) {
     LoopbackHost host(Engine::Sqlite, {}, HashCost::Minimal, BehindTheBalancer());
     host.AddController("alice");
-    EXPECT_EQ(RawExchange(host.Port(), SignOnRequest("alice"), false, kBalancer), "");
+    for (const char* balancer : {kBalancer, kSecondBalancer})
+        EXPECT_EQ(RawExchange(host.Port(), SignOnRequest("alice"), false, balancer), "") << balancer;
     EXPECT_EQ(SessionAddress(host, "alice"), "");
     EXPECT_THAT(RawExchange(host.Port(), SignOnRequest("alice"), false, "127.0.0.21"), ::testing::HasSubstr("AUTH||"))
         << "any other address is served without a header";
+}
+
+TEST(ProxyHeader, AHeaderFromAnyOtherAddressIsNoPartOfARequest) {
+    for (const ProxyVersion version : {ProxyVersion::V1, ProxyVersion::V2}) {
+        LoopbackHost host(Engine::Sqlite, {}, HashCost::Minimal, BehindTheBalancer());
+        host.AddController("alice");
+        const std::string header = ProxyHeader(version, Endpoint("127.0.0.30", 40000), Endpoint(kBalancer, 443));
+        EXPECT_THAT(RawExchange(host.Port(), header + SignOnRequest("alice"), false, "127.0.0.21"),
+                    Not(HasSubstr("AUTH||")))
+            << header.size();
+        EXPECT_EQ(SessionAddress(host, "alice"), "") << header.size();
+    }
 }
 
 TEST(ProxyHeader, AHealthCheckIsServedWithTheBalancersOwnAddress) {
